The day-list test for short output lists claims that nothing beyond the four records is written, but it has no check that would notice such a write. Make an overrun fail the test, and include the price OBV and the RSV line, which it leaves out today.

ShortOutputListsLimitTheBarsComputed hands ten bars and a list of exactly four records to the indicator functions. Its only assertion is that out[3].BollMid is not 0. The comments say that bars 4 to 9 must not be written, yet no record exists for those bars, so a function that ignored the output length would write past the end of the allocation. Without a sanitizer, that could pass unnoticed or show up later as an unrelated crash.

I want the forbidden records to exist, so I allocate one record per bar and pass a span over the first four. The functions take std::span<RDataRecord_ZBZ>, so the existing calls work with it as they stand. Comparing the results with a full-length run would confirm the first four records, but it would say nothing about writes behind them, so I look at the memory after the span instead.

The fill needs some care. The records of bars 4 to 9 get the byte 0x5A, because a stray 0 would be invisible in zeroed records. The first four have to stay zeroed, since otherwise the BollMid check would pass on the fill alone. I compare bytes rather than chosen fields, so a write to any field counts. I also add CalculatePriceOBV and CalculateRSV, whose header promises the same limit, and a check on Rsi[0]. With six days, bar 3 comes before the first full window, so its value is 50, and a skipped write would leave 0.

Take a CalculateBoll that computed all ten bars. Today BollMid of bar 3 is a mean of positive closes, so the assertion holds and the overrun goes unreported. With the longer list, the same fault replaces the 0x5A bytes in records 4 to 9, and the test names each of those records. A correct function leaves all six records as filled and passes.

@@ -346,9 +346,12 @@
 
 TEST(StockFunction, ShortOutputListsLimitTheBarsComputed) {
   const TDayList bars = RandomWalk(10);
-  // Four records for ten bars: the bar count is cut to the shorter list, so bars 4 to 9 must not
-  // be written.
-  TOutputList out(4, RDataRecord_ZBZ{});
+  // A span of four records for ten bars: the bar count is cut to the span, so bars 4 to 9 must not
+  // be written. Their records exist behind the span and hold a marker byte, so a write there shows;
+  // the four inside it start at zero.
+  TOutputList all = Outputs(bars);
+  std::memset(static_cast<void*>(all.data() + 4), 0x5A, (all.size() - 4) * sizeof(RDataRecord_ZBZ));
+  const std::span<RDataRecord_ZBZ> out = std::span<RDataRecord_ZBZ>(all).first(4);
   CalculateKDJ(bars, 9, 3, 3, out, 0);
   CalculateMACD(bars, 12, 26, 9, out);
   CalculateBoll(bars, 20, 2, 2, out);
@@ -356,7 +359,16 @@
   CalculateEnergy(bars, out);
   const std::array<int32_t, kRsiLineCount> days = {6, 0, 0, 0, 0, 0, 0};
   CalculateRSIs(bars, days, out, true);
-  EXPECT_NE(out[3].BollMid, 0);  // the four records were written, nothing beyond
+  CalculatePriceOBV(bars, out);
+  CalculateRSV(bars, 9, out);
+  EXPECT_NE(out[3].BollMid, 0);         // written up to the last record of the span
+  EXPECT_DOUBLE_EQ(out[3].Rsi[0], 50);  // before the first full window of six
+  // Byte by byte, so a write to any field of a record past the span is found.
+  for (size_t i = 4; i < all.size(); ++i) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&all[i]);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(RDataRecord_ZBZ), [](unsigned char c) { return c == 0x5A; }))
+        << "record " << i;
+  }
 }
 
 // ---- long series against straightforward reference computations ----------
